The camera matrix checks cannot tell a correct matrix from one with every element negated. The projected points are compared only after the divide by w, and the view points are compared with w dropped. A perspective matrix that gives a negative w for everything in front of the camera passes today, although the GPU would clip the whole picture. Make the checks on perspective, orthographic and view matrices sensitive to w, and cover points behind the camera, including through a Camera component's own matrices. The current expectations stay, and camera behaviour does not change.

The weak spot is the Project helper. It multiplies the point by the matrix, divides the first three coordinates by c.w and returns the quotient, so the w it divided by is lost. A homogeneous point and its negation give the same quotient, which means that PerspectiveMapsHandComputedPoints accepts a matrix and its negative alike. The two are not equivalent for drawing: clipping keeps a vertex only if x, y and z lie between -w and w, and with a negative w that range is empty.

The near plane centre shows this with numbers. For the view point (0, 0, 1), a perspective matrix whose w equals the depth gives the clip point (0, 0, -1, 1), and the divide gives (0, 0, -1), as the table expects. The negated matrix gives (0, 0, 1, -1), and the divide again gives (0, 0, -1). Under the present lines both pass. Once Project also expects c.w to be greater than zero, the first still passes and the second fails on w = -1.

I put that expectation inside Project and not beside each call, because both the perspective table and the orthographic checks go through it. EXPECT_GT is usable there, since it does not return from the function the way an ASSERT would, which matters in a helper that returns a Vector3. I ask only for the sign of w and not for w equal to the depth. The sign is what clipping depends on, while a positive scale on the whole matrix changes no pixel, so pinning the scale would be stricter than the picture needs. The failure message carries the point, because a loop over a table otherwise does not say which row failed.

A positive w in front is only half of the rule for a perspective matrix. Points behind the camera must come out with a negative w, otherwise they would land mirrored on the screen. Project is the wrong tool for those points, so a separate test looks at the clip coordinates directly. It takes a point in front and its mirror image through the camera. For (4, -3, 10) at 90 degrees and aspect 2, x over w is 0.2 and y over w is -0.3. The mirrored point (-4, 3, -10) gives the same 0.2 and -0.3, so the sign of w is what tells the two apart. Checking that x and y agree also records why the divided result alone is not enough.

The orthographic matrix behaves differently, and I want that contrast pinned as well. Its w does not depend on depth, so a point behind the near plane stays in place across the view and simply leaves the cube. With the box from depth 0 to 100, depth -50 maps to z = -2 and depth 150 maps to z = 2. Both go through Project, so both also require a positive w.

The view checks have the same flaw in another form: they build a Vector3 straight from the Vector4 product and ignore the fourth coordinate. A view matrix is affine, so w must stay 1. If it came out as 2, the three compared numbers could still be right while everything projected afterwards would be off. A small TransformPoint helper checks w against 1 within 1e-4 and returns the point, and both the table loop and the looking-down check use it.

The view expectations also have no point with a negative depth. For the camera at (1, 2, 3) with yaw 90, the world point (-4, 2, 3) lies five units behind, so its view position is (0, 0, -5). Together with the three points already listed for that pose, it gives four points that are not coplanar, which is enough to fix the affine map completely. For the camera looking down from height 10, a point at height 14 must come out at depth -4.

The static functions are not the only way to these matrices, because a Camera component also offers its own ViewMatrix and ProjectionMatrix. In WorldToScreenAndBack the camera sits at (0, 1, 0) with a 90 degree field of view, so their product should send (20, 11, 10) to the top-right corner, with x and y equal to 1 and w positive. The mirrored point (-20, -9, -10) must have a negative w. I pass aspect 2 explicitly, which matches the 800 by 400 screen, and I do this before cam->rect narrows the viewport.

I leave out any expectation on WorldToScreenPoint for a point behind the camera. Its z is documented as the distance in front, so it is probably negative there, but how it treats such a point still has to be checked. The new expectations rest on the left-handed convention with clip depth -1 to 1 that the existing numbers already encode, so a correct camera should meet them unchanged.

@@ -8,9 +8,19 @@
 namespace pv::test {
 namespace {
 
+// The divide gives the same point for c and -c, but clipping drops whatever has a negative w. So
+// this is for points that must come out with a positive one.
 Vector3 Project(const Matrix4& m, const Vector3& p) {
   Vector4 c = m * Vector4(p, 1);
+  EXPECT_GT(c.w, 0.0f) << "for the point " << p.x << ", " << p.y << ", " << p.z;
   return Vector3(c) / c.w;
+}
+
+// For affine matrices (views): w must stay 1, else the other three are not the point.
+Vector3 TransformPoint(const Matrix4& m, const Vector3& p) {
+  Vector4 v = m * Vector4(p, 1);
+  EXPECT_NEAR(v.w, 1, 1e-4f) << "for the point " << p.x << ", " << p.y << ", " << p.z;
+  return Vector3(v);
 }
 
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
@@ -35,11 +45,29 @@
   for (const auto& c : cases) ExpectNear(Project(p, c.view), c.ndc);
 }
 
+TEST(CameraMatrix, PerspectiveGivesNegativeWBehindTheCamera) {
+  Matrix4 p = Camera::PerspectiveMatrix(90, 2, 1, 101);
+  const Vector3 points[] = {{0, 0, 5}, {4, -3, 10}, {-12, 5, 50}};
+  for (const auto& v : points) {
+    Vector4 front = p * Vector4(v, 1);
+    Vector4 behind = p * Vector4(-v, 1);
+    EXPECT_GT(front.w, 0.0f);
+    EXPECT_LT(behind.w, 0.0f);
+    // Mirrored through the camera, a point divides to the same x and y: the sign of w tells them
+    // apart.
+    EXPECT_NEAR(behind.x / behind.w, front.x / front.w, 1e-4f);
+    EXPECT_NEAR(behind.y / behind.w, front.y / front.w, 1e-4f);
+  }
+}
+
 TEST(CameraMatrix, OrthographicMapsTheBoxToTheCube) {
   Matrix4 o = Camera::OrthographicMatrix(5, 2, 0, 100);
   ExpectNear(Project(o, {10, 5, 0}), {1, 1, -1});
   ExpectNear(Project(o, {-10, -5, 100}), {-1, -1, 1});
   ExpectNear(Project(o, {5, 0, 50}), {0.5f, 0, 0});
+  // Outside the depth range a point leaves the cube but is not mirrored.
+  ExpectNear(Project(o, {10, 5, -50}), {1, 1, -2});
+  ExpectNear(Project(o, {10, 5, 150}), {1, 1, 2});
 }
 
 TEST(CameraMatrix, ViewMatrixFollowsTheLeftHandedBasis) {
@@ -53,15 +81,17 @@
       {{0, 0, 0}, 0, {3, 0, 0}, {3, 0, 0}},     // right is +X
       {{1, 2, 3}, 90, {11, 2, 3}, {0, 0, 10}},  // a positive yaw turns forward to +X
       {{1, 2, 3}, 90, {1, 2, -2}, {5, 0, 0}},   // ... and right to -Z
+      {{1, 2, 3}, 90, {-4, 2, 3}, {0, 0, -5}},  // behind the camera the depth is negative
       {{1, 2, 3}, 90, {1, 6, 3}, {0, 4, 0}},   {{0, 0, 0}, 180, {0, 0, -5}, {0, 0, 5}},
   };
   for (const auto& c : cases) {
     Matrix4 v = Camera::ViewMatrix(c.camera, math::Euler(0, c.yaw, 0));
-    ExpectNear(Vector3(v * Vector4(c.world, 1)), c.view);
+    ExpectNear(TransformPoint(v, c.world), c.view);
   }
   // Looking down (pitch 90): the world's +Z is up on screen.
   Matrix4 down = Camera::ViewMatrix({0, 10, 0}, math::Euler(90, 0, 0));
-  ExpectNear(Vector3(down * Vector4(0, 0, 3, 1)), {0, 3, 10});
+  ExpectNear(TransformPoint(down, {0, 0, 3}), {0, 3, 10});
+  ExpectNear(TransformPoint(down, {0, 14, 0}), {0, 0, -4});  // above it is behind it
 }
 
 TEST(CameraMatrix, WorldToScreenAndBack) {
@@ -77,6 +107,12 @@
   ExpectNear(s, {800, 400, 10}, 1e-2f);
   ExpectNear(cam->ScreenToWorldPoint({800, 400, 10}), {20, 11, 10}, 1e-2f);
   ExpectNear(cam->ScreenToWorldPoint({400, 200, 3}), {0, 1, 3}, 1e-3f);
+  // The camera's own matrices: the same corner, and a negative w for its mirror image behind.
+  Matrix4 clip = cam->ProjectionMatrix(2) * cam->ViewMatrix();
+  Vector3 corner = Project(clip, {20, 11, 10});
+  EXPECT_NEAR(corner.x, 1, 1e-4f);
+  EXPECT_NEAR(corner.y, 1, 1e-4f);
+  EXPECT_LT((clip * Vector4(-20, -9, -10, 1)).w, 0.0f);
   cam->rect = {0.5f, 0, 0.5f, 1};
   EXPECT_EQ(cam->PixelSize(), Vector2(400, 400));
 }
